When the player's locale uses a decimal comma, the volumes in the saved settings are written with a comma, but the reader expects a point. A volume such as 0.8 then comes back as silence. Saved volumes should read back correctly under any locale.

The two directions of the volume conversion disagree about locale. `toFloat` parses through `strtof_l` with a "C" locale, and its comment promises that a decimal comma never changes what a file means. `formatVolume` calls plain `snprintf` with "%g", which takes its decimal point from whatever locale is in force. If anything in the process, probably a toolkit or a `setlocale` call, selects a locale such as de_DE, the writer emits text that the reader does not understand.

With 0.8 under such a locale, `formatVolume` returns "0,8" today. The reader uses the longest prefix that reads as a float, which is "0", so the volume becomes 0 and the player hears nothing after the next start. With the "C" locale in force during formatting, the same value gives "0.8" and reads back as 0.8. A value of 1 gives "1" either way, so the fault only shows for fractional volumes.

I move the "C" locale into a small helper that both functions share, and I have `formatVolume` switch to it with `uselocale` around the `snprintf` call. `uselocale` affects only the calling thread, whereas `setlocale` would change the whole process while other threads may be formatting. Teaching the reader to accept commas would change the file's grammar, and replacing a comma in the result would assume that the separator is a single known character. Keeping "%g" also means that the text is unchanged wherever the decimal point is already a point.

If `newlocale` fails, the helper returns null. `uselocale` with a null argument only reports the current locale, so formatting then goes on as it does today, just as `toFloat` falls back to `strtof`. A file that already holds "0,8" still reads as 0, because the lost fraction is not recovered. A test should select a decimal-comma locale, skipping when none is installed, and check that `fileText` contains "master=0.8". It should also check that a save and load keep the volumes and that the caller's locale is still in force afterwards.

@@ -19,12 +19,18 @@
 constexpr const char* kFolderName = "vex-mor";
 constexpr const char* kFileName = "settings.ini";
 
-// The C library's string-to-float conversion, always in the "C" locale, so that a locale with a
-// decimal comma never changes what a file means. Its grammar: leading white space, one sign,
-// decimal or 0x hexadecimal digits with an optional exponent, inf, infinity and nan.
+// The "C" locale, in which volumes are both read and written, so that a locale with a decimal
+// comma never changes what a file means. Null when it cannot be made: the current one then serves.
+locale_t cLocale() {
+    static const locale_t made = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return made;
+}
+
+// The C library's string-to-float conversion in the "C" locale. Its grammar: leading white space,
+// one sign, decimal or 0x hexadecimal digits with an optional exponent, inf, infinity and nan.
 float toFloat(const char* text, char** end) {
-    static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return cLocale ? ::strtof_l(text, end, cLocale) : std::strtof(text, end);
+    const locale_t locale = cLocale();
+    return locale ? ::strtof_l(text, end, locale) : std::strtof(text, end);
 }
 
 // The longest prefix that reads as a float sets the volume, clamped to 0..1. Nothing readable, a
@@ -38,9 +44,13 @@
     volume = std::clamp(value, 0.0f, 1.0f);
 }
 
+// snprintf takes its decimal point from the locale in force, so this thread, and no other, is in
+// the "C" locale for the call. A null locale switches nothing.
 std::string formatVolume(float v) {
     char text[32];
+    const locale_t previous = ::uselocale(cLocale());
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    ::uselocale(previous);
     return text;
 }
 
